The distortion benchmark only times the shaper at one fixed table position, so the cost of a morph curve, where the position moves from sample to sample, goes unmeasured. Add a morph-curve case as BM_DistortionMorphed, and keep BM_Distortion reporting under its present name.

BM_Distortion passes `EffectLane::Fixed(0.85)` as the morph lane and `EffectLane::Fixed(1.0)` as the amount, so every sample of both channels asks the table for position 0.85. The phase varies with the signal, but the position never does. `GetValue` finds the neighbouring entries by bisection, so a repeated position always takes the same path through that search and always blends the same entries. With an automated morph, the position and the entries read both change along the kick, and that cost currently has no number.

I want both cases to run the same table setup and loop, so that the morph lane is their only difference. The body becomes `RunDistortion`, which takes the lane, and two short benchmarks call it. An argument on BM_Distortion would also work, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. A separate BM_DistortionMorphed leaves the existing name alone. The fixed case still passes 0.85, though the lane now arrives through a reference parameter. The compiler may therefore fold less of it, so a small shift in its timing is possible.

The curve's direction matters. The shaper's contract is that a morph curve reads 1 - height, so the lane needs low 1.0 and high 0.0. A height of 1 then gives position 0, and a height of 0.25 gives 0.75, whereas the present lane gives 0.85 for both samples. Passing 0.0 and 1.0 would walk the table backwards compared with the device. Past the end of the heights, the lane holds the last one, so the render tail needs no special handling.

The lane only points at its heights, so the vector has to outlive the run. Keeping it as a local in BM_DistortionMorphed ensures that. The amount stays at 1.0 in both cases, so the difference between them comes from the morph alone. There is no output to assert here. The check is that both names are listed and run, and that the falling heights go low enough to reach the table's last waves.

@@ -184,9 +184,9 @@
 }
 BENCHMARK(BM_Room)->Unit(benchmark::kMicrosecond);
 
-// Both channels through the default table of transfer waves, between the
-// soft-clip and hard-clip waves, at full amount.
-void BM_Distortion(benchmark::State& state) {
+// Both channels through the default table of transfer waves at full amount,
+// read at the table positions that `morph` gives.
+void RunDistortion(benchmark::State& state, const EffectLane& morph) {
   const std::vector<double> kick = KickSignal();
   VELMOR::WaveTableRenderTable table;
   const std::pair<double, int> waves[] = {{0.0, VELMOR::kWaveRamp},           {0.1830832660198212, VELMOR::kWaveStaircase},
@@ -201,13 +201,24 @@
   std::vector<double> out;
   for (auto _ : state) {
     for (int channel = 0; channel < 2; ++channel) {
-      VELMOR::ShapeChannel(kick, out, EffectLane::Fixed(0.85), EffectLane::Fixed(1.0),
+      VELMOR::ShapeChannel(kick, out, morph, EffectLane::Fixed(1.0),
                            [&](double phase, double position) { return table.GetValue(phase, position, true); });
       benchmark::DoNotOptimize(out.data());
     }
   }
   Report(state);
 }
+
+// One held table position, between two neighbouring waves.
+void BM_Distortion(benchmark::State& state) { RunDistortion(state, EffectLane::Fixed(0.85)); }
 BENCHMARK(BM_Distortion)->Unit(benchmark::kMicrosecond);
 
+// A morph curve: the position (1 - height, as the shaper expects it) moves
+// with every sample of the kick and passes the table's waves in turn.
+void BM_DistortionMorphed(benchmark::State& state) {
+  const std::vector<double> heights = FallingCurve();
+  RunDistortion(state, EffectLane::Curve(&heights, 1.0, 0.0));
+}
+BENCHMARK(BM_DistortionMorphed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
